The keyboard test of the songs question checks the answer each key gives and that the owner is held off, but not what the user sees while the window is up. A wrong song count, a lost note or an album button that stays visible when no album is offered would pass. Please check the question, the note and whether the album button is shown while the window is open. Please also cover the window that tells how a queue ended: that it is modal over its owner, and that it shows its title and message.

The songs question test already opens the real window. It arms a timer, calls `AskSongs`, and the `Press` callback runs inside the modal loop. There it records one fact, `ownerHeldOff`, then posts the keys and a `WM_CLOSE`. After the call returns, the test compares the answer and checks that the owner was disabled and is enabled again. Nothing in those lines looks at the words or the buttons on the window, so everything the user actually reads goes unchecked.

The case `{false, "\t\t\r", Each}` shows the gap. With no album offered, two Tabs and Enter come back to Each. That proves Tab skips the album button, but dialog navigation skips a disabled button just as it skips a hidden one. If the button were left visible and greyed, the present lines would still get Each and pass, although `SongsQuestionLogic::Load` is documented to show the button only where an album is offered.

The call `AskSongs(modal, 200, albumOffered)` has a similar blind spot. The 200 goes in and nothing checks that it comes out on the window. The fourth parameter of `AskSongs`, the note, is left at its default, so a window that dropped the note would also go unnoticed here.

The place to observe all this is `Press`. It is the one piece of test code that runs while the window exists, because `AskSongs` returns only after the window is gone. I therefore let it record two more things next to `ownerHeldOff`: `said`, which holds the window's caption followed by the texts of its visible children, and `tabStopsShown`, the number of visible children with `WS_TABSTOP`. The assertions stay in the test bodies after the call, where `ownerHeldOff` is already checked. The recording comes before the keys are posted, so no answer can change what is recorded.

Walking the children is something two of the parameterized tests already do with the same `GetWindow` loop, once for the creation order and once for the tab order. A third copy inside `Press` would be one too many, so I put the loop in `ChildrenOf` and the style test in `IsTabStop`, and use the first in all three places and the second in `Press` and the tab order test. The two order tests still visit the same direct children in z-order and compare the same id lists, so their checks are as strict as before.

For the album button I compare `tabStopsShown` with `FocusOrder(songs_question_form::Form()).size()`, minus one when no album is offered. I prefer this to a literal number, because a control added to the design later then counts by itself. In the case above, a hidden album gives one less than the design's count and passes. An album that is greyed but visible gives the full count and fails, which is the difference the keys alone cannot tell.

The words get their own test, with an album offered and a note given. For 2 songs and for 200 songs it expects `SongsQuestion(songs)` and the note among the recorded texts. With 200 passed in, a window that said 2 would fail, because the text of `SongsQuestion(200)` would not be found. I use no keys there, so the close box ends the window and the answer is `Cancel`, as the existing case with an empty key string already expects.

`Said` looks for the words inside each recorded text and does not ask for a whole text to be equal. The header of `AskSongs` promises the question with a note below it, but it does not say whether they share one label or have one each, and the test has no reason to fix that choice. The sample note contains no `&` and no line break, so neither access-key marks nor line-ending conversion can disturb the comparison. When a check fails, the recorded texts are printed, so the reader sees what the window said instead.

The window that ends a queue goes through the same `ModalPort`, by way of `console::ShowQueueDone`, and it can be observed in the same way. It returns nothing, so its checks are the held-off owner and the words. I run it with the titles "Success!" and "Error", the two that `QueueDone` documents, and with one message. I do not assert which control carries the title. It is probably the caption, and `said` starts with the caption, so that case is covered without tying the test to it.

I leave the buttons of that window alone. Which one Enter presses depends on its design, which I would have to check first, and "Open folder" belongs to the logic and the fake desktop more than to modality. With an empty key string, `Press` posts only the `WM_CLOSE`, which ends the window whatever its default button is.

Three tests now need an owner window, the same modal port and the same arming steps. I move these into a fixture, `OverAnOwner`, whose `SetUp` creates the owner and whose `TearDown` destroys it. `SetUp` also asserts that the owner exists. Without that, a failed `CreateWindowExW` would leave `owner` null and surface later as a confusing failure about the owner not being held off.

The arming steps become `PressOnceUp`. Besides making the owner active, setting `keys` and starting the timer, it resets `ownerHeldOff`, `said` and `tabStopsShown`. The reset matters because these are globals that outlive a case. `tabStopsShown` is a running count, so without it the second case would start from the first one's total, and a text recorded for one case must not satisfy the next.

The suite name `SongsQuestionWindow` stays, as an alias of the fixture, so a test filter that names the existing test still finds it. `QueueDoneWindow` is a second alias, which keeps the results grouped by window. The switch from `TEST` to `TEST_F` changes nothing in the six key cases: the same keys are pressed with the same expected answers, and the check that the owner is held off and then released stays in the loop.

The comments around `Press` speak of the question alone, and that stops being true once a second window uses the callback. I reword them to speak of a modal window and to name what is recorded. What these tests pin down is therefore the visible state of a modal window at the moment its loop first serves the timer: after its load steps, before any key. A fault in `Load`, in hiding a control or in passing the count or the note through should then show up in these tests.

@@ -46,6 +46,18 @@
       static_cast<std::size_t>(::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return FromWide(text);
 }
+
+// The window's direct children in z-order, from the first child onward.
+std::vector<HWND> ChildrenOf(HWND hwnd) {
+  std::vector<HWND> children;
+  for (HWND child = ::GetWindow(hwnd, GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+bool IsTabStop(HWND hwnd) { return (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_TABSTOP) != 0; }
 
 // Turns a twips rectangle given as left, top, width and height into a RECT with right and bottom
 // edges. The right edge is TwipsX(left) plus TwipsX(width), each converted and rounded on its own,
@@ -266,10 +278,7 @@
 // with lines left out because they have no window.
 TEST_P(Forms, ControlsAreMadeInTheOrderBothFrontEndsShare) {
   std::vector<int> made;
-  for (HWND child = ::GetWindow(window->Handle(), GW_CHILD); child != nullptr;
-       child = ::GetWindow(child, GW_HWNDNEXT)) {
-    made.push_back(::GetDlgCtrlID(child));
-  }
+  for (const HWND child : ChildrenOf(window->Handle())) made.push_back(::GetDlgCtrlID(child));
   std::vector<int> designed;
   for (const ControlDesign* c : CreationOrder(form())) {
     if (c->kind != ControlKind::Line) designed.push_back(c->id.number);
@@ -282,11 +291,8 @@
 TEST_P(Forms, TabGoesThroughTheControlsInTabOrder) {
   const std::vector<const ControlDesign*> designed = FocusOrder(form());
   std::vector<int> tabStops;
-  for (HWND child = ::GetWindow(window->Handle(), GW_CHILD); child != nullptr;
-       child = ::GetWindow(child, GW_HWNDNEXT)) {
-    if ((::GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) != 0) {
-      tabStops.push_back(::GetDlgCtrlID(child));
-    }
+  for (const HWND child : ChildrenOf(window->Handle())) {
+    if (IsTabStop(child)) tabStops.push_back(::GetDlgCtrlID(child));
   }
   std::vector<int> expected;
   for (const ControlDesign* c : designed) expected.push_back(c->id.number);
@@ -342,30 +348,73 @@
                                            &console::queue_done_form::Form()),
                          [](const auto& info) { return std::string(info.param->name); });
 
-// Once the question is up, the keys (a small letter: Alt+it), then the close box if still open.
+// Once a modal window is up, the keys (a small letter: Alt+it), then the close box if still open.
 HWND owner = nullptr;
 // Set by the test before each case and read by the timer callback, which has no other way to
 // receive data.
 const char* keys = "";
+// What the callback recorded while the window was up: whether its owner took no input, its caption
+// and the texts of its visible controls, and how many visible controls Tab can stop at.
 bool ownerHeldOff = false;
-
-// A one-shot timer callback that runs inside the question's modal loop. It records whether the
-// active window is owned by `owner` while `owner` is disabled, then posts each key to the focused
-// control. Lower-case letters go as WM_SYSCHAR with bit 29 set (Alt held); anything else goes as
-// WM_KEYDOWN with the character used as the key code, for example '\r' for Enter. A WM_CLOSE is
-// posted last, so with no keys the question is simply closed.
+std::vector<std::string> said;
+std::size_t tabStopsShown = 0;
+
+// A one-shot timer callback that runs inside a window's modal loop. It records whether the
+// active window is owned by `owner` while `owner` is disabled, and what the window shows, then
+// posts each key to the focused control. Lower-case letters go as WM_SYSCHAR with bit 29 set (Alt
+// held); anything else goes as WM_KEYDOWN with the character used as the key code, for example
+// '\r' for Enter. A WM_CLOSE is posted last, so with no keys the window is simply closed.
 void CALLBACK Press(HWND, UINT, UINT_PTR timer, DWORD) {
   ::KillTimer(nullptr, timer);
   const HWND asking = ::GetActiveWindow();
   ownerHeldOff = ::GetWindow(asking, GW_OWNER) == owner && !::IsWindowEnabled(owner);
+  said.assign(1, TextOf(asking));
+  for (const HWND child : ChildrenOf(asking)) {
+    if (!::IsWindowVisible(child)) continue;
+    said.push_back(TextOf(child));
+    if (IsTabStop(child)) ++tabStopsShown;
+  }
   for (const char* key = keys; *key != '\0'; ++key)
     ::PostMessageW(::GetFocus(), *key >= 'a' ? WM_SYSCHAR : WM_KEYDOWN, *key,
                    *key >= 'a' ? 1 << 29 : 0);
   ::PostMessageW(asking, WM_CLOSE, 0, 0);
 }
 
+// Whether the window showed the words, alone or within a longer text.
+bool Said(const std::string& words) {
+  return std::any_of(said.begin(), said.end(), [&](const std::string& text) {
+    return text.find(words) != std::string::npos;
+  });
+}
+
+// Gives each test an enabled window for the modal one to stand over.
+class OverAnOwner : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    owner = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600,
+                              nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+  }
+  void TearDown() override { ::DestroyWindow(owner); }
+
+  // Called right before a modal window is opened: forgets what the last one showed, and has Press
+  // run with these keys once the new one is up.
+  void PressOnceUp(const char* pressed) {
+    ::SetActiveWindow(owner);
+    keys = pressed;
+    ownerHeldOff = false;
+    said.clear();
+    tabStopsShown = 0;
+    ::SetTimer(nullptr, 0, 10, &Press);
+  }
+
+  Win32Modal modal;
+};
+using SongsQuestionWindow = OverAnOwner;
+using QueueDoneWindow = OverAnOwner;
+
 // The songs question, modal over the active window, answered by keys; Tab passes a hidden album.
-TEST(SongsQuestionWindow, AsksModallyAndTheKeysAnswer) {
+TEST_F(SongsQuestionWindow, AsksModallyAndTheKeysAnswer) {
   using enum SongsAnswer;
   // Each case gives whether an album is offered, the keys pressed and the expected answer. For
   // example, with an album offered, Tab then Enter answers Album; with none offered, Tab, Tab,
@@ -373,19 +422,43 @@
   const std::tuple<bool, const char*, SongsAnswer> cases[] = {
       {true, "\r", Each},    {true, "\x1b", Cancel}, {true, "a", Album},
       {true, "\t\r", Album}, {true, "", Cancel},     {false, "\t\t\r", Each}};
-  owner = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600,
-                            nullptr, nullptr, nullptr, nullptr);
-  Win32Modal modal;
+  const std::size_t designed = FocusOrder(songs_question_form::Form()).size();
   for (const auto& [albumOffered, pressed, answer] : cases) {
-    ::SetActiveWindow(owner);
-    keys = pressed;
-    ::SetTimer(nullptr, 0, 10, &Press);
+    PressOnceUp(pressed);
     EXPECT_EQ(AskSongs(modal, 200, albumOffered), answer) << std::string(keys).size();
     // `ownerHeldOff` was captured during the question, so this checks the owner was disabled while
     // the question was up and is enabled again afterwards.
     EXPECT_TRUE(ownerHeldOff && ::IsWindowEnabled(owner)) << "held off while asked, not after";
-  }
-  ::DestroyWindow(owner);
+    // Tab would pass a greyed album too; one that is not offered must not be seen at all.
+    EXPECT_EQ(tabStopsShown, designed - (albumOffered ? 0u : 1u));
+  }
+}
+
+TEST_F(SongsQuestionWindow, SaysTheQuestionAndTheNote) {
+  const std::string note = "3 songs have no picture of their own.";
+  for (const std::size_t songs : {std::size_t{2}, std::size_t{200}}) {
+    PressOnceUp("");
+    EXPECT_EQ(AskSongs(modal, songs, true, note), SongsAnswer::Cancel);
+    EXPECT_TRUE(Said(SongsQuestion(songs))) << ::testing::PrintToString(said);
+    EXPECT_TRUE(Said(note)) << ::testing::PrintToString(said);
+  }
+}
+
+// The end of a queue, told modally over the active window until the close box is pressed.
+TEST_F(QueueDoneWindow, SaysModallyHowTheQueueEnded) {
+  test::FakePorts fakes;
+  console::QueueDone done;
+  done.message = "7 of 8 videos are in the folder.";
+  done.folder = "C:\\Videos";
+  done.selected = "C:\\Videos\\02 Song.mp4";
+  for (const char* title : {"Success!", "Error"}) {
+    done.title = title;
+    PressOnceUp("");
+    console::ShowQueueDone(modal, fakes.desktop, fakes.messages, done);
+    EXPECT_TRUE(ownerHeldOff && ::IsWindowEnabled(owner)) << "held off while told, not after";
+    EXPECT_TRUE(Said(done.title)) << ::testing::PrintToString(said);
+    EXPECT_TRUE(Said(done.message)) << ::testing::PrintToString(said);
+  }
 }
 
 }  // namespace
